When one of the colour checks made for each control of the layout table fails, the output hardly helps. A missing foreground colour reports only false, and a wrong button face reports only two lightness numbers. The failure should state the wanted colour, how many pixels have it and which colours dominate the checked area, so that a rendering difference can be understood from the test log alone.

The loop over the layout table makes three colour checks, and each one discards what it learned about the pixels. The foreground check asks whether the map from `ColourCounts` contains a key, so `EXPECT_TRUE` can only print that the value was false. The button check compares two `lightness()` values, so a failure shows two integers and no hue. The flat background check compares two `QColor` objects, for which GoogleTest probably has no readable printer, so it most likely falls back to raw bytes. The screen the test grabbed is gone by then, and whoever reads the log has to run it again under a debugger.

The useful facts are already in the histogram that `ColourCounts` builds. I want a helper next to `MostCommonColour` that takes the image, the rectangle and the wanted colour, and returns one line of text: the wanted colour, its pixel count out of the total, and the five commonest colours with their counts. Defining a GoogleTest printer for `QColor` is the other obvious route, but of the three checks in the loop it would improve only the flat background check. The foreground check compares a bool and the button check compares integers, so neither would gain anything. Saving the grabbed image to a file would say more, but a text line travels with the log and leaves nothing behind on disk.

Take a control of 60 by 16 pixels whose foreground is black, but whose text is not drawn on its #8080ff background. Today the failure says that the `contains` expression is false where true was expected. With the report it also says "#000000 wanted, on 0 of 960 pixels; commonest: #8080ff x960", which points straight at missing text. If the text were drawn in #010101 instead, that colour would appear in the list with its own count, provided it is among the five commonest, and the cause would be a slightly wrong colour.

Some details need care. `MostCommonColour` resolves a tie in favour of the lowest `QRgb`, so the report uses a stable sort by descending count over the map's key order, and its first entry is always the colour that `MostCommonColour` gives. The button check looks at the rectangle inset by 3 pixels, so its report must describe that same inset and not the whole control. A shaded face may legitimately have no pixel of the exact wanted colour, so a count of 0 there is information and not in itself the fault. The total is width times height, which agrees with `ColourCounts` because that function includes both edges.

The conditions, the tolerance of 4 and the compared values stay as they are, so the checks pass and fail exactly as before. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the second histogram. The helper needs a few standard headers. `<algorithm>` is worth naming anyway, since `MostCommonColour` already calls `std::ranges::max_element`. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -9,8 +9,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +39,23 @@
   const auto counts = ColourCounts(image, rect);
   return QColor::fromRgb(
       std::ranges::max_element(counts, {}, [](auto& count) { return count.second; })->first);
+}
+
+// What a failed colour check saw: how many pixels of the rectangle have the wanted colour, and the
+// five commonest colours. The stable sort keeps the lowest `QRgb` first on a tie, so the list starts
+// with the colour that `MostCommonColour` gives.
+std::string ColourReport(const QImage& image, const QRect& rect, const QColor& wanted) {
+  const auto counts = ColourCounts(image, rect);
+  std::vector<std::pair<QRgb, int>> commonest(counts.begin(), counts.end());
+  std::ranges::stable_sort(commonest, std::ranges::greater{}, [](auto& count) { return count.second; });
+  if (commonest.size() > 5) commonest.resize(5);
+  const auto found = counts.find(wanted.rgb());
+  std::ostringstream report;
+  report << wanted.name().toStdString() << " wanted, on " << (found != counts.end() ? found->second : 0)
+         << " of " << rect.width() * rect.height() << " pixels; commonest:";
+  for (const auto& [colour, count] : commonest)
+    report << ' ' << QColor::fromRgb(colour).name().toStdString() << " x" << count;
+  return report.str();
 }
 
 // Shown in the constructor, so that grabs, focus and `windowHandle()` work in every test.
@@ -104,18 +125,23 @@
     // leaves out the frame.
     if (control.kind == window::ControlKind::CommandButton && control.background) {
       // A shaded face: close to the colour, not equal everywhere.
-      EXPECT_NEAR(MostCommonColour(shown, rect.adjusted(3, 3, -3, -3)).lightness(),
-                  gui::ToQColor(*control.background).lightness(), 4);
+      const QRect face = rect.adjusted(3, 3, -3, -3);
+      const QColor background = gui::ToQColor(*control.background);
+      EXPECT_NEAR(MostCommonColour(shown, face).lightness(), background.lightness(), 4)
+          << ColourReport(shown, face, background);
     } else if (control.background) {
       // Flat controls must show their background exactly, as the commonest colour of their whole
       // rectangle.
-      EXPECT_EQ(MostCommonColour(shown, rect), gui::ToQColor(*control.background));
+      const QColor background = gui::ToQColor(*control.background);
+      EXPECT_EQ(MostCommonColour(shown, rect), background) << ColourReport(shown, rect, background);
     }
     // Text, or the shape's outline, in the foreground colour.
     if (control.foreground && (!text.isEmpty() || control.kind == window::ControlKind::RectangleShape)) {
       // One pixel of the foreground colour is enough. A control with no text draws none, unless it
       // is a rectangle shape, which draws its outline.
-      EXPECT_TRUE(ColourCounts(shown, rect).contains(gui::ToQColor(*control.foreground).rgb()));
+      const QColor foreground = gui::ToQColor(*control.foreground);
+      EXPECT_TRUE(ColourCounts(shown, rect).contains(foreground.rgb()))
+          << ColourReport(shown, rect, foreground);
     }
   }
 }
